Some outcomes in the collections panel's counting, totalling and finding leave no trace. A closed list query counts as 0, exactly like an empty list. A re-run that finds nothing silently runs the search command. A list without a numdesc field totals 0 without explanation. When the total or a find cannot bring the user back to the earlier row because of an exception, the exception text is lost. We want a short diagnostic on the standard log stream for these cases, with the collection's mode, so that a wrong count, total or row can be explained. What the panel shows and does must stay as it is.

The panel's count, total and find code handles several unusual situations by falling back to something harmless, and it says nothing when it does so. That is fine for the user, but anyone who later asks why the total is 0 or why the selection jumped to the first row has nothing to go on. I want each of these fallbacks to leave one entry on std::clog, while labels, commands and row positions come out as they do now.

The first case is in comp_count_recs. A closed query counts as 0, so after the count the code can no longer tell it from an open list without rows, and both give the same count text from CompCountText. I ask list.Active() directly, after the optional search command has run and n is final, and log when the query is closed. The check only reads the state, so n and everything derived from it are unaffected.

The second case is in the same function. When a count of type u"Y" gives no rows while the find bar is open, lb_comp_data_searchClick runs and the rows are counted again. The list's own run calls ShowNumberTotal and then comp_count_recs(u"Y"), so this can happen without the user clicking anything. I log the new count and also whether pn_comp_find is still visible. The handler probably returns early while a page change is going on, and a message that simply claimed the bar had closed would then be wrong.

A concrete example: the mode is comp, the find text matches nothing after a re-run, and the search command brings back 12 rows. Today n goes from 0 to 12 and the panel shows 12 with no hint of the first result. With the change n is still 12, and the log gets "pn_comp comp_count_recs [comp]: no rows with the find bar open, 12 after the search command, the bar now closed". If the bar stays open, the last word is "open" instead.

The third case is in ShowNumberTotal. FindField returns nullptr when the list has no numdesc field, and the loop then tests number on every row and adds nothing. With three rows in mode wine, FNumberTotal becomes 0, which looks the same as three rows whose numbers are all null or 0. The total remains 0 after the change, but the log says "pn_comp ShowNumberTotal [wine]: no numdesc field, the total is 0". I put the check before the loop, so there is one entry per walk and not one per row. Null values in an existing field get no message, because an item without a number is probably ordinary data.

The fourth case is the way back after the walk. If GotoBookmark raises a platform::Exception, the code goes to the first row and drops the exception. If the bookmark is no longer valid, it goes to the first row as well. I log both, with different texts. An empty mark also reaches the else branch, but the dataset returns one when there is no current record, so there was no row to lose. I therefore leave that case silent, otherwise every empty list would produce a misleading entry.

The find has a similar catch, whose comment explains the exception as a row that was filtered out. The catch is wider than that explanation, though: moving the dataset probably also runs its scroll handlers, and a platform::Exception from one of them would end up here too. The exception text is what separates the two causes, so I log it and correct the comment. This can add an entry while someone types, which I accept because the entry appears only when the move really raises. The grid still stays where the filter left it.

For the exception text I do not want to rely on the interface of platform::Exception, which I would have to check first. A small helper rethrows the exception being handled and catches it as std::exception to read what(). Anything not derived from that class yields a fixed text. The inner handler deals with the rethrown exception completely, so the caller's catch block carries on as before. The helper is valid only inside a handler, and its comment says so.

The file has no logging call of its own to follow, so the standard stream is the simplest choice that needs no change elsewhere. A message box would interrupt the user over a fallback that already works, and a field on the panel would need a header change. The mode is UTF-16, so the log helper copies printable ASCII and writes a question mark for anything else, which is enough for names such as comp and wine. My own messages leave out the find text, since that is what the user typed.

A test can redirect std::clog's buffer, run the total over a list without numdesc, and expect the total 0 together with the matching entry. A second test can count a closed query and expect its entry, and a third can total an open, empty list and expect no entry about a lost row. The tests should also compare the count text and the total with their present values, because unchanged behaviour is half of the requirement.

@@ -5,8 +5,16 @@
  * through comp_count_recs. The count goes through ListState to CompCommandStates, and the answer
  * is spread over the labels first, then the tiles that copy them, then the view on show. All of
  * this works on the one query in FData, with the filter condition kept in FWindow.vgs_list_filter.
+ * Fallbacks that the panel itself does not show, such as a closed query counted as 0, are noted on
+ * std::clog.
  */
 #include "app/modules/collections/hv1000comp.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "app/overview/Filters.h"
 #include "app/shell/hv1000.h"
 #include "app/system/ComponentOps.h"
@@ -26,6 +34,28 @@
                                                 u"lb_comp_data_webs",   u"tb_recmod",           u"tb_recdel",
                                                 u"tb_recview",          u"tb_search",           u"bts_comp_move",
                                                 u"bts_comp_hist"};
+
+// Writes one diagnostic entry: the function, the collection's mode and what happened. The mode is
+// plain ASCII in practice; any other character is written as "?".
+void LogListNote(std::string_view where, std::u16string_view mode, std::string_view what) {
+  std::string line = "pn_comp ";
+  line.append(where).append(" [");
+  for (const char16_t ch : mode) line += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  line.append("]: ").append(what).append("\n");
+  std::clog << line << std::flush;
+}
+
+// The text of the exception being handled. Only to be called inside a catch block, since it
+// rethrows that exception to read it.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception without a standard text";
+  }
+}
 
 }  // namespace
 
@@ -62,7 +92,13 @@
     // The search may have changed the rows, and every text and state below has to use the new
     // number.
     n = count();
-  }
+    // The bar's state is read again, since the search command does nothing while the page changes.
+    LogListNote("comp_count_recs", mode,
+                "no rows with the find bar open, " + std::to_string(n) + " after the search command, the bar now " +
+                    (pn_comp_find->Visible() ? "open" : "closed"));
+  }
+  // A closed query counts as 0 and looks like an empty list in every text below.
+  if (!list.Active()) LogListNote("comp_count_recs", mode, "the list query is closed, counted as 0");
   const char16_t separator = FWindow.FormatSettings.ThousandSeparator;
   const std::u16string line = CompCountText(mode, n, separator, words);
   SetCaption(u"bts_comp_googlemap_all", CompMapAllCaption(Caption(u"bts_comp_googlemap"), n, separator));
@@ -155,6 +191,7 @@
       // Without a numdesc field the walk adds nothing and the total is 0; rows where it is null
       // are skipped.
       platform::TField* number = list.FindField(u"numdesc");
+      if (!number) LogListNote("ShowNumberTotal", FWindow.vgs_compmode, "no numdesc field, the total is 0");
       for (list.First(); !list.Eof(); list.Next())
         if (number && !number->IsNull()) total += number->AsInteger();
     }
@@ -164,9 +201,13 @@
       try {
         list.GotoBookmark(mark);
       } catch (const platform::Exception&) {
+        LogListNote("ShowNumberTotal", FWindow.vgs_compmode, "the move back to the row failed: " + CaughtText());
         list.First();
       }
     } else {
+      // An empty mark only means that there was no row to come back to.
+      if (!mark.empty())
+        LogListNote("ShowNumberTotal", FWindow.vgs_compmode, "the row's bookmark is no longer valid, first row taken");
       list.First();
     }
   }
@@ -225,7 +266,9 @@
       try {
         list.GotoBookmark(mark);
       } catch (const platform::Exception&) {
-        // filtered out: the grid stays where the filter left it
+        // filtered out, or a handler of the move failed: the grid stays where the filter left it,
+        // and the text tells which it was
+        LogListNote("ed_comp_findChange", FWindow.vgs_compmode, "the move back to the row failed: " + CaughtText());
       }
     }
   } else {
